In the remote log sender, the delivery loop mixes two jobs: locking and idle signalling, and the rule for which queued records may share one post. The batching rule is spelled out through repeated queue lookups in the middle of the locking code, which makes both hard to check. Separate the two so each reads on its own, with batches, their order and locking unchanged.

The loop in `run` does two unrelated things in one body. It manages `state.mutex` and the `sending` flag around the network call, and it also decides which records travel together. For the second job it copies `url` and `token` from `state.queue.front()`, creates a `Json` array, and then goes back to `state.queue.front()` for the url comparison, the token comparison and the move of the record. A reader who wants to check that the lock is released only in the wait on `wake` and around `send` has to read past all of that. A reader who wants to check the batching rule has to separate it from the flag and the lock.

I move the batching rule into a static helper, `take_batch`, which receives only the deque and returns a small `Batch` struct with the url, the token and the records. Because it does not receive the `State`, it cannot touch the mutex, the condition variables or `sending`, so the split is visible in its signature. I considered returning an `Item` whose `record` holds the array, which would avoid a new type. However, `record` would then mean one record in the queue and a list of records in the result, which is worse than a short struct. `send` can keep taking the url, the token and the JSON body separately, so the call simply passes the three members.

The helper has one precondition: it reads `queue.front()` before it tests for emptiness, so the queue must not be empty. `run` already returns when `state.queue.empty()` is true, just before the batch is built, so the precondition holds. I state it in the helper's comment, together with the need to hold the lock, because the helper itself cannot show either. The call must stay before `lock.unlock()`, and `sending` must still become true before the unlock. Otherwise a flush could see an empty queue while a post is in flight.

Take a queue with three records whose urls are A, A and B and whose tokens are equal. Today the loop copies A, moves two records into the array, stops at B because the url differs, and posts two records to A. The third record waits for the next pass. With `take_batch`, `batch.url` is A, `batch.records` has size 2 when the comparison with B fails, and the same post follows. If more than `MAX_BATCH` records share one url and token, both forms stop when the array reaches `MAX_BATCH` and leave the rest queued in order.

No caller should notice anything, so the existing logger tests, which log records and then call `flush_remote_logs`, should pass as they are. If a test is to pin the rule down, it should queue records for two endpoints alternately and check that no post mixes them and that order is kept within each endpoint. A second case should queue more than `MAX_BATCH` records and check that all of them arrive, with no single post above the limit.

@@ -159,6 +159,26 @@
     bool thread_started = false;
   };
 
+  // Consecutive records for one endpoint with one credential, sent in one post.
+  struct Batch {
+    std::string url;
+    std::string token;
+    Json records;
+  };
+
+  // Takes up to MAX_BATCH records sharing one url and token off the front of `queue`; a record
+  // with a different url or token ends the batch. The queue must not be empty, and the caller
+  // holds the lock that guards it.
+  static Batch take_batch(std::deque<Item>& queue) {
+    Batch batch{queue.front().url, queue.front().token, Json::array()};
+    while (!queue.empty() && batch.records.size() < MAX_BATCH && queue.front().url == batch.url &&
+           queue.front().token == batch.token) {
+      batch.records.push_back(std::move(queue.front().record));
+      queue.pop_front();
+    }
+    return batch;
+  }
+
   static void run(State& state) {
     std::unique_lock lock(state.mutex);
     while (true) {
@@ -166,23 +186,13 @@
       if (state.queue.empty()) {
         return;
       }
-      std::string url = state.queue.front().url;
-      std::string token = state.queue.front().token;
-      Json batch = Json::array();
-      // Takes up to MAX_BATCH consecutive records sharing one url and token. A record with a
-      // different url or token ends the batch, so each post goes to one endpoint with one
-      // credential.
-      while (!state.queue.empty() && batch.size() < MAX_BATCH && state.queue.front().url == url &&
-             state.queue.front().token == token) {
-        batch.push_back(std::move(state.queue.front().record));
-        state.queue.pop_front();
-      }
+      Batch batch = take_batch(state.queue);
       // Without this flag, flush could report idle while a batch is in flight with the lock
       // released.
       state.sending = true;
       // Posting without the lock lets enqueue and flush proceed during the network call.
       lock.unlock();
-      send(url, token, batch);
+      send(batch.url, batch.token, batch.records);
       lock.lock();
       state.sending = false;
       if (state.queue.empty()) {
